In the ExportSound tests, each test opens with the same preparation: the skip when ffmpeg is missing, a scratch directory and the small movie to export. A new test has to copy all of it, and one that forgets the skip fails on a machine without ffmpeg. State this preparation once for the whole suite, keeping the test names, the skip message and all checks as they are.

All three tests in the ExportSound suite begin the same way. They call HaveFfmpeg() and skip with "no ffmpeg" when it returns false, then they create a ScratchDir named dir, and then they call SomeMovie(dir) for the movie path. After that they differ: the video and page tests also need ClickVideo(dir), while the refusal test needs only the path of a silent source. The common part is a precondition of the suite, but it is written as if it belonged to each test. Nothing makes a fourth test repeat the guard, and without it such a test would fail where it should be skipped.

GoogleTest has a direct place for this, a fixture class. I give it the name ExportSound, so that TEST_F(ExportSound, ...) keeps the full test names and any filter on them still matches. SetUp does the ffmpeg check and then creates the movie, while dir and movie become protected members. Because the members keep the names of the present local variables, the remaining statements in the test bodies compile without being touched. A helper function would be weaker: GTEST_SKIP returns only from the function it stands in, so each test would still need its own statement to leave early.

I keep ClickVideo(dir) out of the fixture. The refusal test does not use that video, and building it there would run an encoder for nothing. I also keep the setup per test instead of per suite. Each test writes its outputs into dir, so a shared directory would let one test see files left by another. A fixture object is constructed afresh for each test, so every test still gets its own ScratchDir, which is removed together with the fixture.

On a machine without ffmpeg, the video test today reaches GTEST_SKIP in its own body and reports "no ffmpeg". With the fixture, SetUp records the same skip with the same message and returns before SomeMovie runs, and GoogleTest does not enter the test body. The one small difference is that the scratch directory now exists briefly even for a skipped test, because it is a member that is constructed before SetUp. On a machine with ffmpeg, the page test today creates the click video and then the movie, whereas now the movie comes first. Neither call takes anything from the other, so the page test still exports the same movie with "--audio-start" at "2.5" and "--passes" at "3".

No new test is needed, since the existing ones exercise the fixture themselves. What has to hold is that the three test names are unchanged, that all three are skipped without ffmpeg, and that every expectation stays as it is. The page test's second skip, for a build "without the web player", depends on the result of its own export, so it stays in that test's body.

@@ -68,10 +68,21 @@
 }
 constexpr double PassSeconds = (20 * 2 + 10) / RetracesPerSecond;
 
-TEST(ExportSound, AVideoCarriesTheSoundFromItsStartForEveryPass) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+// What every test here starts from: ffmpeg on the path (the test is skipped
+// without it), a scratch directory of its own and a movie in it to export.
+class ExportSound : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    movie = SomeMovie(dir);
+  }
+
   ScratchDir dir;
-  const std::string source = ClickVideo(dir), movie = SomeMovie(dir);
+  std::string movie;
+};
+
+TEST_F(ExportSound, AVideoCarriesTheSoundFromItsStartForEveryPass) {
+  const std::string source = ClickVideo(dir);
   const struct {
     std::string Name, Codec;
     int Passes;
@@ -96,10 +107,8 @@
   }
 }
 
-TEST(ExportSound, APageHoldsItsSoundOrLoadsItBesideThePackedMovie) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  ScratchDir dir;
-  const std::string source = ClickVideo(dir), movie = SomeMovie(dir);
+TEST_F(ExportSound, APageHoldsItsSoundOrLoadsItBesideThePackedMovie) {
+  const std::string source = ClickVideo(dir);
   const std::string page = dir.Path("m.html");
   CliRun run = RunCli({"export", movie, "--audio", source, "--audio-start", "2.5", "--passes", "3", "-o", page});
   if (run.Code != 0 && Contains(run.Err, "without the web player")) GTEST_SKIP() << run.Err;
@@ -129,10 +138,8 @@
   EXPECT_NEAR(ClickFrom(sound, 0).value_or(-1), ClickAt - 2.9, 0.003);
 }
 
-TEST(ExportSound, ASourceWithoutSoundOrAPictureOutputIsRefused) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  ScratchDir dir;
-  const std::string movie = SomeMovie(dir), silent = dir.Path("silent.mp4");
+TEST_F(ExportSound, ASourceWithoutSoundOrAPictureOutputIsRefused) {
+  const std::string silent = dir.Path("silent.mp4");
   ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=64x48 -an " + Quoted(silent)));
   const struct {
     Arguments Words;
